The replay tests spell out the same setup more than once. The two tests that end on a board without a pair each deal the same checkerboard by hand, and the high-score file layout is written out in two different ways. The test for a score that does not rank also stores a one-entry file that is overwritten before the game ever loads, and its comment describes that discarded file. Please state each of these setups once and make the full score table easy to read. The boards dealt, the file bytes and the existing checks must stay as they are.

Two things are written out twice in these tests, and a reader has to compare the copies to learn that they match. The first is the deal for a game that ends after one move: six colours, a checkerboard of 1s and 2s, and a vertical pair of 3s at cell(0, 0) and cell(0, 1). The second is the byte layout of the high-score file, which fileWithOneEntry builds with offsets and AScoreThatDoesNotRankGoesStraightToTheQuestion builds with push_back loops.

The deal is identical in both tests, down to the lambda. Only ABoardWithoutAPairEndsTheGameWithoutBonusAndNoEndsTheProgram explains it: when the pair goes, column 0 falls two rows, the colours still alternate and no move is left. The other test relies on the same fact without saying so. If someone changed the pattern in one place, the other test could quietly start replaying a different game.

The score file setup in the non-ranking test has a more awkward flaw. It first assigns fileWithOneEntry("BEST......", 9000) to highscore.dat, then says it fills the other 14 rows, then builds a fresh vector with all 15 rows and assigns that over the first one. Form_Load comes only after the second assignment, so the 9000 entry never reaches the game. The comment is therefore wrong as well: every row ends up with a score of 100, the first row included.

I want one function that knows the layout. fileWithRows takes the rows from rank 1 down, extends them to 15 with empty ones, writes each name as a 16-bit length followed by its characters, and then writes the 15 scores, low byte first. fileWithOneEntry stays as a thin wrapper, because its name says exactly what its callers expect to find in the file, and those calls do not have to change.

The obvious alternative is to call encodeTable from the score table code, which produces the same format. I decide against it, because these tests compare the bytes that the game leaves behind, and the game probably writes them through that very function. An expectation built by the code under test would follow any mistake in it. Keeping a small independent encoder in the test preserves the value of the comparison. I do use the plain ScoreEntry struct, since a name and a score are all a row needs and it carries no encoding. That makes a direct include of its header appropriate.

For the wrapper I can follow the bytes with fileWithOneEntry("AB........", 9599). Today the vector has 2 + 10 + 28 + 30 = 70 bytes, with 10 at offset 0, the name from offset 2, and the score at offset 40 as 0x7f followed by 0x25. With the shared encoder the first row contributes 12 bytes, the fourteen empty rows contribute two zero bytes each, and the first score again starts at offset 40 as 0x7f and 0x25. Fourteen zero scores bring the size to the same 70 bytes.

The full table also comes out the same. The present loops write the length bytes 10 and 0 and the ten characters of "BEST......" fifteen times, then the bytes 100 and 0 fifteen times, which makes 210 bytes. Fifteen ScoreEntry rows with that name and the score 100 give the same sequence through fileWithRows. The 6 points earned by taking the pair are below every stored score, so the result still cannot rank.

Two details of the encoder deserve care. The present wrapper stores only the low byte of the name length, leaving the high byte at zero, whereas the new code writes both bytes; for names of ten characters there is no difference. The score is signed, so I convert it to std::uint16_t before splitting it into bytes, which gives the same low and high bytes as masking the signed value does now. Passing more than 15 rows would drop the surplus because of the resize, which matches a file format with a fixed number of rows.

The deal belongs in the RideReplay fixture, because it needs settings, fakes and game together. loadBoardWithOnePair sets colorCount to 6, scripts the random draws and calls Form_Load, in the same order as both tests do now. The explanation of why no move remains moves along with it, so it covers both users. The function is declared above the data members it uses, which is fine in C++ because member function bodies see the whole class.

The dealt colours can be checked on a few cells. Cells 0 and 26 are the pair and get 3 under both forms. Cell 1 is in row 0 and column 1, so it gets 1 + 1 % 2 = 2, and cell 27 is in row 1 and column 1, so it gets 1 + 2 % 2 = 1. The lambda is carried over unchanged, so the remaining cells follow the same rule as before.

Order matters in the non-ranking test: the score file has to be in place before the form loads and the move ends the game. I keep the assignment to highscore.dat ahead of the helper call. The scripted Yes and No answers are still set after loading, so each test keeps showing its own answers next to the click that triggers them. The local variable bytes also has to stay, because the test later compares the file with it to prove that nothing was written; making it const states that intent.

I leave the winning game's deal alone, since it uses nine colours and a different pattern and has no twin to merge with. No new test case is needed for a restructuring of setup code. The existing checks already pin what could go wrong: the one-entry comparisons would expose a wrong layout, and the final score of 6 and the row ".1212121212121212121212121" would expose a wrong deal.

@@ -3,6 +3,7 @@
 #include "fakes.h"
 #include "game/ride/ride_game.h"
 #include "ride_fixtures.h"
+#include "scores/score_table.h"
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,29 @@
     return draws;
 }
 
+/* The bytes of a score file that holds `rows` from rank 1 down; the rest of its 15 rows are empty.
+   Written out here, not by the game's own encoder, so that the tests check that encoder too. */
+std::vector<std::uint8_t> fileWithRows(std::vector<scores::ScoreEntry> rows)
+{
+    rows.resize(15);
+    std::vector<std::uint8_t> bytes;
+    const auto append16 = [&bytes](std::uint16_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    for (const scores::ScoreEntry& row : rows) {
+        append16(static_cast<std::uint16_t>(row.name.size()));
+        bytes.insert(bytes.end(), row.name.begin(), row.name.end());
+    }
+    for (const scores::ScoreEntry& row : rows)
+        append16(static_cast<std::uint16_t>(row.score));
+    return bytes;
+}
+
 /* The bytes of a score file whose only entry is `name` with `score`. */
 std::vector<std::uint8_t> fileWithOneEntry(const std::string& name, std::int16_t score)
 {
-    std::vector<std::uint8_t> bytes(2 + name.size() + 14 * 2 + 15 * 2, 0);
-    bytes[0] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), bytes.begin() + 2);
-    const std::size_t scores = 2 + name.size() + 14 * 2;
-    bytes[scores] = static_cast<std::uint8_t>(score & 0xff);
-    bytes[scores + 1] = static_cast<std::uint8_t>((score >> 8) & 0xff);
-    return bytes;
+    return fileWithRows({scores::ScoreEntry{name, score}});
 }
 
 /* The scripted boxes, with a look at the game whenever one opens. */
@@ -74,6 +88,18 @@
 class RideReplay : public ::testing::Test {
 protected:
     int presentCells() const { return static_cast<int>(std::count(game.board.present.begin(), game.board.present.end(), true)); }
+
+    /* Loads the form on a board with a single move: six colours, a checkerboard of 1s and 2s with
+       one vertical pair of 3s at the bottom left. Taking the pair lets column 0 fall two rows:
+       still a checkerboard, so no move is left. */
+    void loadBoardWithOnePair()
+    {
+        settings.colorCount = 6;
+        fakes.random = prismvale::testing::ScriptedRandom(drawsFor(6, [](int i) {
+            return i == cell(0, 0) || i == cell(0, 1) ? 3 : 1 + (i / BoardColumns + i % BoardColumns) % 2;
+        }));
+        game.Form_Load();
+    }
 
     GameSettings settings;
     FakeServices fakes;
@@ -174,13 +200,7 @@
 
 TEST_F(RideReplay, ABoardWithoutAPairEndsTheGameWithoutBonusAndNoEndsTheProgram)
 {
-    // Six colours in a checkerboard of 1s and 2s, with one vertical pair of 3s at the bottom left.
-    // Taking the pair lets column 0 fall two rows: still a checkerboard, so no move is left.
-    settings.colorCount = 6;
-    fakes.random = prismvale::testing::ScriptedRandom(drawsFor(6, [](int i) {
-        return i == cell(0, 0) || i == cell(0, 1) ? 3 : 1 + (i / BoardColumns + i % BoardColumns) % 2;
-    }));
-    game.Form_Load();
+    loadBoardWithOnePair();
     fakes.dialogs.inputAnswers = {""};
     fakes.dialogs.yesNoAnswers = {false};
 
@@ -203,25 +223,11 @@
 
 TEST_F(RideReplay, AScoreThatDoesNotRankGoesStraightToTheQuestion)
 {
-    fakes.files.files["highscore.dat"] = fileWithOneEntry("BEST......", 9000);
-    // Fill the other 14 rows too, so that 6 points cannot rank.
-    std::vector<std::uint8_t> bytes;
-    for (int row = 0; row < 15; ++row) {
-        bytes.push_back(10);
-        bytes.push_back(0);
-        for (char ch : std::string("BEST......"))
-            bytes.push_back(static_cast<std::uint8_t>(ch));
-    }
-    for (int row = 0; row < 15; ++row) {
-        bytes.push_back(100);
-        bytes.push_back(0);
-    }
+    // All 15 rows hold a better score, so that 6 points cannot rank.
+    const std::vector<std::uint8_t> bytes =
+        fileWithRows(std::vector<scores::ScoreEntry>(15, scores::ScoreEntry{"BEST......", 100}));
     fakes.files.files["highscore.dat"] = bytes;
-    settings.colorCount = 6;
-    fakes.random = prismvale::testing::ScriptedRandom(drawsFor(6, [](int i) {
-        return i == cell(0, 0) || i == cell(0, 1) ? 3 : 1 + (i / BoardColumns + i % BoardColumns) % 2;
-    }));
-    game.Form_Load();
+    loadBoardWithOnePair();
     fakes.dialogs.yesNoAnswers = {true};
 
     game.Image1_Click(cell(0, 0));
